The bit-for-bit comparison of the Pd externals with msphost always runs at 64 samples per vector. A patch may use block~ to run an external at another length, so a class whose result goes wrong only there would pass unnoticed. Let a render choose its vector length, in Pd and in msphost alike, with 64 as the default. Compare all seven classes at one shorter and one longer length, including the reverb with a number at its right inlet. Also check that the plug-in really receives the chosen length, and name the length when a comparison fails.

The render comparison has one fixed format. msphost_render writes "--vector 64 --sr 44100" into every command line, and render_patch places nothing in the patch that would change the block size, so Pd runs the object at its default of 64 samples. Both sides agree on the length only because both are fixed at the same number.

That leaves a real gap, because vector length is something a patch author controls. One block~ object in a canvas changes the length that every signal object there receives. A class that carries state from one vector to the next, or an adapter that prepares buffers per vector, can be right at 64 and wrong at 16 or 256. The bit comparison is the strongest check available for that, and at present it is never made at another length.

The length belongs in Render, because that record already describes everything the Pd side and the msphost side must agree on: class, argument, inputs and messages. A separate parameter on expect_same_render would have to be passed on to both render_patch and msphost_render, and the two could drift apart. As a last member with a default of 64, it leaves each existing five-part initializer valid and with the same meaning.

On the Pd side, the natural way to ask for a length is the one a user has, which is a block~ object in the same canvas. I could pass a command line option to Pd instead, but that would test a global setting and not the patch-level mechanism. The object needs no connections. Objects are numbered as they are added, and connections refer to those numbers, so one more object before the delay disturbs nothing.

I add block~ only when the length differs from 64. A default render therefore produces exactly the patch text it produces today, and the existing cases keep testing an object in a canvas without any block~. Writing "block~ 64" everywhere would probably be equivalent in Pd, but it would quietly change what those cases cover.

Two lengths are enough if they fall on either side of Pd's 64-sample tick. At 16, Pd runs the canvas four times within one tick. At 256, it runs the canvas once in four ticks. These are the two different scheduling situations, and further powers of two would mostly repeat one of them at the cost of more Pd processes.

The lengths have to divide the number of samples rendered. Otherwise the last vector would be partial, and what each side does with it is a separate question. The short renders are 2560 samples, which is 160 vectors of 16 or 10 vectors of 256. The reverb renders are 12800 samples, which is 800 or 50 vectors. The probe case uses 1024 samples, which is 64 or 4 vectors.

The delay that ends the recording also has to stay long enough. It waits for the rendered samples plus 256 more, converted at 44.1 samples per millisecond. With 2560 samples and a length of 256, the last vector starts at sample 2304, while the wait covers 2816 samples. At 16 the last vector starts even closer to the end, but still before it, so the existing delay serves both lengths and I leave it alone.

As a concrete example, take a framelevel~ render with three input columns of 2560 samples. Today its msphost command contains "--vector 64", and its patch has no block~ whatever the test would like. With the length set to 256, the command contains "--vector 256" and the patch gains "block~ 256". With the length left out, both come out as they do now.

framelevel~ is also the class where the length matters most visibly, because its third input counts bins and the test uses frames of 48. At 16 samples per vector, one frame spans exactly three vectors. At 256, a vector holds five whole frames and the first 16 bins of a sixth. These are different ways for a frame to meet a vector boundary, so this class gets its own case with that bin ramp and some silent frames.

The reverb deserves separate cases too. One runs it with its decay from the creation argument and with its decay from a signal. Another sends 250 to the right inlet and also renders without that number. The adapter probably delivers such a number at the start of a block, so the block length could plausibly interfere. Requiring that the two outputs differ guards against both sides ignoring the number and agreeing for the wrong reason. The remaining five classes differ only in their inlet and outlet counts here, so a small table drives them, with all inputs at zero every 41 samples to reach the silent and divide-by-zero cases.

There is one trap in comparing outputs alone. If block~ had no effect, Pd would run at 64 while msphost ran at 256, and a class whose result does not depend on the length would still match. So I also need direct evidence from inside the plug-in. pdprobe~ prints the length it receives, so a case renders it through the same patch builder and requires the line for length 16 or 256 at rate 44100, with separate vectors.

The same probe case can pin the samples down. With its argument at 1, the probe gives its first input plus 1 and its second input times 2. An input sample of 0.25 on both inlets must therefore come back as 1.25 and 0.5, at its own position. Checking all 1024 samples shows that playing, processing and recording stay aligned at the other block sizes, which the bit comparisons also rely on.

Finally, the failure message of the comparison names the class, the outlet and the first differing sample. Once one test loops over lengths, that no longer says which render failed, so the message should include the vector length as well. The opening comment of the tests should mention the several lengths, since that becomes part of what they promise. No plug-in, adapter or msphost code needs to change, because msphost is already given its length through --vector.

@@ -1,5 +1,6 @@
 // The Pure Data externals in a real Pd (pd -batch -noaudio -nrt): every
-// class renders what msphost renders, bit for bit; numbers, console lines,
+// class renders what msphost renders, bit for bit, at Pd's own vector
+// length and at a shorter and a longer one; numbers, console lines,
 // connection counts, vectors and failed creation reach Pd as they should;
 // every help patch opens and runs without an error line; the externals
 // bind the host operations inside themselves.
@@ -168,12 +169,20 @@
 
 // --- renders ---------------------------------------------------------------
 
+// Samples per vector in a Pd patch without a block~.
+constexpr size_t pd_vector_length = 64;
+// One shorter, which runs an object several times in each of Pd's ticks,
+// and one longer, which runs it only once in several ticks. Both divide
+// the sample counts rendered with them.
+constexpr size_t other_vector_lengths[] = {16, 256};
+
 struct Render {
     std::string class_name;
     std::string argument;                 // creation argument, may be empty
     Columns inputs;                       // one column per connected inlet, left first
     std::vector<std::string> pd_messages;  // "INLET MESSAGE", sent before the start
     std::vector<std::string> sends;       // the same for msphost: "float|int INLET VALUE"
+    size_t vector_length = pd_vector_length;  // in Pd and in msphost
 };
 
 // A patch that loads the inputs into tables, plays them into the object,
@@ -234,6 +243,9 @@
         connect(plugin, k, recorder, 0);
         recorders.push_back(recorder);
     }
+    // Another vector length is asked for as a user would: block~ sets it
+    // for the whole canvas and needs no connection.
+    if (render.vector_length != pd_vector_length) object("block~ " + std::to_string(render.vector_length));
     // Long enough for every table to fill, in logical time.
     int wait = object("delay " + std::to_string(static_cast<double>(frames + 256) / 44.1));
     connect(order, 0, wait, 0);
@@ -260,7 +272,8 @@
         }
         input << "\n";
     }
-    std::string arguments = "run '" + render.class_name + "' " + render.argument + " --vector 64 --sr 44100";
+    std::string arguments = "run '" + render.class_name + "' " + render.argument + " --vector " +
+                            std::to_string(render.vector_length) + " --sr 44100";
     for (const auto &send : render.sends) arguments += " --send '" + send + "'";
     msp::test::CommandResult result = msp::test::msphost(arguments, input.str());
     if (result.exit_code != 0) {
@@ -314,7 +327,8 @@
                 if (first == frames) first = i;
             }
         }
-        EXPECT_EQ(differing, 0u) << render.class_name << " outlet " << k << ": first difference at sample " << first
+        EXPECT_EQ(differing, 0u) << render.class_name << " at vector length " << render.vector_length << ", outlet "
+                                 << k << ": first difference at sample " << first
                                  << ": Pd " << (first < frames ? from_pd[k][first] : 0.0f) << ", msphost "
                                  << (first < frames ? from_msphost[k][first] : 0.0f);
     }
@@ -452,6 +466,72 @@
     in[0][8] = NAN;
     in[1][9] = 1e-40f;
     expect_same_render({"zrecip~", "", in, {}, {}}, 2);
+}
+
+// --- the seven classes at other vector lengths ----------------------------------
+
+TEST(PdRender, PlatetankAtOtherVectorLengths) {
+    SKIP_WITHOUT_PD();
+    Numbers numbers(13);
+    std::vector<float> input = numbers.column(reverb_frames, -0.5f, 0.5f);
+    std::vector<float> decay = numbers.column(reverb_frames, 50.0f, 4000.0f);
+    for (size_t length : other_vector_lengths) {
+        expect_same_render({"platetank~", "1500", {input}, {}, {}, length}, 2);
+        expect_same_render({"platetank~", "", {input, decay}, {}, {}, length}, 2);
+    }
+}
+
+TEST(PdRender, PlatetankWithAFloatAtOtherVectorLengths) {
+    SKIP_WITHOUT_PD();
+    Numbers numbers(14);
+    std::vector<float> input = numbers.column(reverb_frames, -0.5f, 0.5f);
+    for (size_t length : other_vector_lengths) {
+        Columns changed =
+            expect_same_render({"platetank~", "", {input}, {"1 250"}, {"float 1 250"}, length}, 2);
+        Columns plain = expect_same_render({"platetank~", "", {input}, {}, {}, length}, 2);
+        // The number took effect at this length too.
+        ASSERT_EQ(changed.size(), 2u) << length;
+        ASSERT_EQ(plain.size(), 2u) << length;
+        EXPECT_NE(changed[0], plain[0]) << length;
+    }
+}
+
+TEST(PdRender, FramelevelAtOtherVectorLengths) {
+    SKIP_WITHOUT_PD();
+    Numbers numbers(15);
+    Columns in = {numbers.column(frames, -10.0f, 10.0f), numbers.column(frames, -10.0f, 10.0f),
+                  std::vector<float>(frames)};
+    // Frames of 48 bins: one takes three vectors of 16, and a vector of 256
+    // holds five of them and the start of a sixth. Some are silent.
+    for (size_t i = 0; i < frames; ++i) {
+        in[2][i] = static_cast<float>(i % 48);
+        if (i / 48 % 5 == 0) in[0][i] = in[1][i] = 0.0f;
+    }
+    for (size_t length : other_vector_lengths) {
+        expect_same_render({"framelevel~", "", in, {}, {}, length}, 1);
+    }
+}
+
+TEST(PdRender, TheOtherClassesAtOtherVectorLengths) {
+    SKIP_WITHOUT_PD();
+    struct Shape {
+        const char *class_name;
+        int inlets;
+        int outlets;
+    };
+    const Shape shapes[] = {
+        {"binlevel~", 2, 1}, {"levelrect~", 2, 2}, {"ztimes~", 4, 2}, {"zratio~", 4, 2}, {"zrecip~", 2, 2}};
+    Numbers numbers(16);
+    for (const Shape &shape : shapes) {
+        Columns in;
+        for (int k = 0; k < shape.inlets; ++k) in.push_back(numbers.column(frames, -10.0f, 10.0f));
+        for (auto &column : in) {
+            for (size_t i = 0; i < frames; i += 41) column[i] = 0.0f;
+        }
+        for (size_t length : other_vector_lengths) {
+            expect_same_render({shape.class_name, "", in, {}, {}, length}, shape.outlets);
+        }
+    }
 }
 
 // --- what the adapter hands a plug-in, seen through pdprobe~ --------------------
@@ -522,6 +602,33 @@
     }
 }
 
+// The renders at other vector lengths mean something only if the plug-in
+// gets that length: the probe names it, and every sample it computes
+// comes back at its own place.
+TEST(PdAdapter, ARenderRunsAtTheVectorLengthItAsksFor) {
+    SKIP_WITHOUT_PD();
+    for (size_t length : other_vector_lengths) {
+        Scratch folder;
+        Numbers numbers(17);
+        Columns in = {numbers.column(1024, -1.0f, 1.0f), numbers.column(1024, -1.0f, 1.0f)};
+        write_wave(folder.file("in.wav"), in);
+        Render render{"pdprobe~", "1", in, {}, {}, length};
+        std::ofstream(folder.file("render.pd")) << render_patch(render, 2, 1024);
+        PdResult pd = run_pd(folder, {"render.pd"});
+        EXPECT_TRUE(has_line(pd.console, "pdprobe~: length " + std::to_string(length) +
+                                             " rate 44100 shared 0 no-in-place 1"))
+            << joined(pd.console);
+        Columns out = read_recordings(folder, 2);
+        ASSERT_EQ(out.size(), 2u) << joined(pd.console);
+        ASSERT_EQ(out[0].size(), 1024u) << length;
+        ASSERT_EQ(out[1].size(), 1024u) << length;
+        for (size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(bits(out[0][i]), bits(in[0][i] + 1.0f)) << length << ": " << i;
+            ASSERT_EQ(bits(out[1][i]), bits(in[1][i] * 2.0f)) << length << ": " << i;
+        }
+    }
+}
+
 // A patch that makes `object`, starts DSP and sends each message ("INLET
 // TEXT") to the object 10 ms after the one before, so that blocks run
 // between them, then quits.
